The opening comment of the parser limit tests says that every case runs on a thread with a 1 MiB stack, but only compilation does: the trees are released later, on the ordinary test thread. Deep copies of trees at the limits are not tried at all, and macro expansion is tested only where it is rejected. Have the cases release what they read on the small stack, and have trees accepted near the limits, including macro-built ones, deep-copied there and compared with their source. A host's thread has to survive a tree's whole life, not just its parsing. Existing checks must remain.

The opening comment promises that every case runs on a thread with a host-sized stack. `CompileLineOnSmallStack` keeps only part of that promise. The lambda assigns the result of `CompileSource` to `run`, and `run` is then returned to the test. `SCompileRun` holds a `shared_ptr` to the compiler, and the compiler holds the descriptors with their trees, so those trees are destroyed when `run` goes out of scope in the test body. That happens on the test program's own thread, whose stack is usually much larger.

This matters because recursion over a tall tree is the failure these tests look for, and destruction is a classic place for it. `SASTNode` documents a destructor that releases the subtree without recursion, and its copy constructor is documented as a deep copy built the same way. If either became recursive, the cases here would probably still pass. The release would run on the larger stack, and the copy is never made.

The simplest repair for release is to reset `run.compiler` inside the lambda, after the compile. The callers of `CompileLineOnSmallStack` in the places I touch read only `ok` and `messages`, which are plain values in `SCompileRun` and survive the reset. A caller that wanted the tree afterwards would now find a null pointer, so the comment on the function has to say that the compiler is released there.

Three macro cases bypass that function and start their own `RunOnSmallStack`: the tall expansion, the doubling macros and the nested `SQ` calls. They wrap the body with `Library` in exactly the same way, so they can call the shared function and gain the release without any change to what they expect. The function's comment speaks of a single-line body, which is no longer accurate once these cases pass a `#define` line followed by a statement. I reword it to say that the first line of the body is line 4.

Accepted trees need more than a release. The new helper, `ExpectTreesSurviveSmallStack`, compiles the body, gathers the globals and the function bodies as roots, copies each root with the `SASTNode` copy constructor, and measures both trees. Each copy lives on the heap and owns its links, so destroying it goes through the node destructor for the whole subtree. The parsed nodes live in an arena, which is a different release path, and so both paths run on the small stack.

Lifetimes need some care here. The roots are shared pointers that keep the whole arena alive, so resetting the compiler while they still exist would only postpone the real release. I keep `roots` inside the `if (run.ok)` block, so it is gone before `run.compiler.reset()` runs. Each copy is scoped to one loop iteration and is therefore destroyed before the tree it came from. This also respects the rule that a copied directive shares its argument nodes with the source.

To compare a copy with its source I considered `PrintTree`, which the support header already offers. For trees this tall, though, it might recurse itself, and then a crash would say nothing about the code under test. It would also build very long strings for the macro case. I prefer a small walk with an explicit `std::vector` of pending nodes that records height and node count. It follows the same links that `CopyTreeInto` copies: `left`, `right`, `condition`, `init`, `step`, `elseNode`, `children` and `elseIfs`.

Equal height and equal node count do not prove that two trees are identical, since a wrong text or type would go unnoticed. That is acceptable for a file about limits, where the danger is a lost branch or an exhausted stack. The checks themselves run on the test thread after the small thread has ended, so the lambda only gathers values. The helper also takes a minimum height, because two empty measurements would compare equal and the test would then pass without having seen a tall tree.

The minimum heights have to follow from the source text and not from guesses about wrapper nodes. In the block case, each of the 256 blocks except the innermost holds another block, so I ask for 255. For the 253 nested calls I ask for 253, one level per call. The mixed-operator case repeats its pattern 120 times, and I ask for only 120 levels, which is cautious, since each repetition contains several operators. For the flat sum I ask for 1022, the number of its terms.

The flat sum makes a good worked example. The body is `x = a` followed by 1021 copies of ` + a`, which gives 1022 terms, and by the comment above the test the tree is 1024 high. Today the test learns that `run.ok` is true, and the tree then dies on the test thread. With the helper the same body must still compile, the parsed height must be at least 1022, the heap copy must have the same height and node count, and both trees are gone before the small thread ends.

Macro expansion needs accepted cases of its own, because expanded trees are made by copying inside the parser. The existing case uses a `WRAP` body with 600 additions, height 601, and its expansion into itself is 1201 levels tall and is rejected. With 500 additions the body is 501 high. The inner expansion replaces `v` at the bottom, so the result has 500 + 501 = 1001 levels. The assignment and the statement add two more, which stays below the 1024 that the flat sum already reaches. I leave that margin on purpose and do not claim an exact boundary for macros.

For the node limit I want a tree that is large but low. The present failure is reported on line 21 at `#define A17 A16 + A16`, so the line defining `A16` is read without complaint, and that line needs two copies of the value of `A15`. A body that stops at `A15` and then says `y = A15;` needs only one more copy of it plus a few nodes, so it must fit. `A0` is two levels high and each later macro adds one, which gives 17 for `A15` and 65536 terms at the bottom.

Both doubling cases need the same directives, so the loop moves into `DoublingMacros`, which takes the number of macros. With 30 it yields the same text as today, and appending `y = A29;` leaves the expected line number and message valid. The remark about a name followed by a parenthesis explains how the values are written, so it moves to that function.

What the tests pin down afterwards is that rejected sources give the same messages as before and release their remains on the small stack, while the accepted trees near the limits can be parsed, copied and released there. The accepted macro cases also guard against a limit that becomes too strict. The cost is modest: the largest copy has about 131 thousand nodes and exists only briefly. The new includes are `<algorithm>`, `<memory>`, `<utility>` and the syntax tree header, which the support header already reaches indirectly but which I now use by name.

@@ -1,12 +1,16 @@
 // Hostile sources: nesting beyond the limit, trees too tall for the passes
 // over them, and macros that would grow without bound. Every case runs on a
-// thread with a host-sized (1 MiB) stack.
+// thread with a host-sized (1 MiB) stack, which also releases what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserTestSupport.h"
+#include "frontend/SyntaxTree.h"
 
 namespace lumotest {
 namespace {
@@ -20,11 +24,77 @@
   return result;
 }
 
-// Compiles a library whose body is the single line body on line 4.
+// Compiles a library with the given body, whose first line is line 4. The
+// compiler and its trees are released on the small stack too, so the result
+// has only the outcome and the messages.
 SCompileRun CompileLineOnSmallStack(const std::string& body) {
   SCompileRun run;
-  RunOnSmallStack([&run, &body] { run = CompileSource(Library(body)); });
+  RunOnSmallStack([&run, &body] {
+    run = CompileSource(Library(body));
+    run.compiler.reset();
+  });
   return run;
+}
+
+using shaderengine::SASTNode;
+
+// The height of the tallest of some trees, and the nodes of all of them.
+struct STreeSize {
+  size_t height = 0;
+  size_t nodes = 0;
+};
+
+// Adds the tree under root to size, without recursion.
+void AddTree(const SASTNode& root, STreeSize& size) {
+  std::vector<std::pair<const SASTNode*, size_t>> pending;
+  pending.emplace_back(&root, size_t{1});
+  while (!pending.empty()) {
+    const SASTNode& node = *pending.back().first;
+    const size_t level = pending.back().second;
+    pending.pop_back();
+    size.height = std::max(size.height, level);
+    ++size.nodes;
+    const auto visit = [&pending, level](const std::shared_ptr<SASTNode>& child) {
+      if (child) {
+        pending.emplace_back(child.get(), level + 1);
+      }
+    };
+    for (const auto& link : {node.left, node.right, node.condition, node.init, node.step, node.elseNode}) {
+      visit(link);
+    }
+    std::for_each(node.children.begin(), node.children.end(), visit);
+    std::for_each(node.elseIfs.begin(), node.elseIfs.end(), visit);
+  }
+}
+
+// Compiles a library that must be accepted, deep-copies its trees and
+// releases copies and originals, all on the small stack. The tallest tree
+// must have at least minHeight levels.
+void ExpectTreesSurviveSmallStack(const std::string& body, size_t minHeight) {
+  SCompileRun run;
+  STreeSize parsed;
+  STreeSize copied;
+  RunOnSmallStack([&run, &parsed, &copied, &body] {
+    run = CompileSource(Library(body));
+    if (run.ok) {
+      const auto& program = *run.compiler->GetLUMOLibDescriptor()->program;
+      // Gone before the compiler is, since each root keeps all nodes alive.
+      std::vector<std::shared_ptr<SASTNode>> roots = program.globals;
+      for (const auto& function : program.functions) {
+        roots.push_back(function->body);
+      }
+      for (const auto& root : roots) {
+        const SASTNode copy(*root);
+        AddTree(*root, parsed);
+        AddTree(copy, copied);
+      }
+    }
+    run.compiler.reset();
+  });
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  EXPECT_GE(parsed.height, minHeight);
+  EXPECT_EQ(copied.height, parsed.height);
+  EXPECT_EQ(copied.nodes, parsed.nodes);
 }
 
 std::vector<std::string> TooDeep(const std::string& line, const std::string& readerLine) {
@@ -35,8 +105,8 @@
 const std::string kGlobalLine = "Failed to read global variable.\n";
 
 TEST(NestingLimitTest, BlocksUpToTheLimitAreRead) {
-  const SCompileRun run = CompileLineOnSmallStack("void f() " + Repeat("{", 256) + Repeat("}", 256));
-  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  // Every block but the innermost holds another one.
+  ExpectTreesSurviveSmallStack("void f() " + Repeat("{", 256) + Repeat("}", 256), 255);
 }
 
 TEST(NestingLimitTest, OneBlockMoreFails) {
@@ -78,24 +148,20 @@
 
 // Operators of every level before each parenthesis, just inside the limit.
 TEST(NestingLimitTest, DeepestFramesPerLevelFitTheStack) {
-  const SCompileRun run =
-      CompileLineOnSmallStack("x = " + Repeat("a == b < c + d * -(", 120) + "1" + Repeat(")", 120) + ";");
-  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  ExpectTreesSurviveSmallStack("x = " + Repeat("a == b < c + d * -(", 120) + "1" + Repeat(")", 120) + ";", 120);
 }
 
 // Nested calls put the most stack frames on each counted level; the
 // statement, its expression and the assigned value take three levels.
 TEST(NestingLimitTest, NestedCallsUpToTheLimitFitTheStack) {
-  const SCompileRun run = CompileLineOnSmallStack("x = " + Repeat("f(", 253) + "1" + Repeat(")", 253) + ";");
-  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  ExpectTreesSurviveSmallStack("x = " + Repeat("f(", 253) + "1" + Repeat(")", 253) + ";", 253);
   const std::string line = "x = " + Repeat("f(", 254) + "1" + Repeat(")", 254) + ";";
   EXPECT_EQ(CompileLineOnSmallStack(line).messages, TooDeep(line, kGlobalLine));
 }
 
 // x = a + ... + a with k terms is a tree of height k + 2 under its statement.
 TEST(TreeHeightLimitTest, FlatSumUpToTheLimitIsRead) {
-  const SCompileRun run = CompileLineOnSmallStack("x = a" + Repeat(" + a", 1021) + ";");
-  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  ExpectTreesSurviveSmallStack("x = a" + Repeat(" + a", 1021) + ";", 1022);
 }
 
 TEST(TreeHeightLimitTest, OneTermMoreFails) {
@@ -128,26 +194,38 @@
   EXPECT_EQ(run.messages, TooDeep(line, kFunctionLine));
 }
 
+// A body of height 501 substituted into itself is 1001 levels tall.
+TEST(TreeHeightLimitTest, MacroExpansionWithinTheLimitIsRead) {
+  ExpectTreesSurviveSmallStack("#define WRAP(v) v" + Repeat(" + a", 500) + "\nx = WRAP(WRAP(y));", 1001);
+}
+
 // A body of height 601 substituted into itself is 1201 levels tall.
 TEST(TreeHeightLimitTest, TallMacroExpansionFails) {
   const std::string body = "#define WRAP(v) v" + Repeat(" + a", 600) + "\nx = WRAP(WRAP(y));";
-  SCompileRun run;
-  RunOnSmallStack([&run, &body] { run = CompileSource(Library(body)); });
+  const SCompileRun run = CompileLineOnSmallStack(body);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.messages, Chain({Located(5, "x = WRAP(WRAP(y));", kNestingTooDeep), kGlobalLine}, kLibraryLines));
 }
 
-// Thirty lines of doubling macros would make about 2^32 nodes. (A name
-// directly followed by "(" would be the head of a function-like macro, so
-// the values are written without parentheses.)
+// The lines that define count macros from A0 on, each with twice the terms
+// of the one before. (A name directly followed by "(" would be the head of a
+// function-like macro, so the values are written without parentheses.)
+std::string DoublingMacros(int count) {
+  std::string text = "#define A0 x + x\n";
+  for (int i = 1; i < count; ++i) {
+    text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " + A" + std::to_string(i - 1) + "\n";
+  }
+  return text;
+}
+
+// A15 has 2^16 terms in a tree of 17 levels.
+TEST(NodeLimitTest, DoublingMacrosWithinTheLimitAreRead) {
+  ExpectTreesSurviveSmallStack(DoublingMacros(16) + "y = A15;", 17);
+}
+
+// Thirty lines of doubling macros would make about 2^32 nodes.
 TEST(NodeLimitTest, DoublingMacrosFailInBoundedTime) {
-  std::string body = "#define A0 x + x\n";
-  for (int i = 1; i < 30; ++i) {
-    body += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " + A" + std::to_string(i - 1) + "\n";
-  }
-  body += "y = A29;";
-  SCompileRun run;
-  RunOnSmallStack([&run, &body] { run = CompileSource(Library(body)); });
+  const SCompileRun run = CompileLineOnSmallStack(DoublingMacros(30) + "y = A29;");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.messages, Chain({Located(21, "#define A17 A16 + A16", kSourceTooLarge), "Failed to read preprocessor.\n"},
                                 kLibraryLines));
@@ -155,8 +233,7 @@
 
 TEST(NodeLimitTest, NestedFunctionLikeMacrosFail) {
   const std::string line = "y = " + Repeat("SQ(", 40) + "x" + Repeat(")", 40) + ";";
-  SCompileRun run;
-  RunOnSmallStack([&run, &line] { run = CompileSource(Library("#define SQ(v) v * v\n" + line)); });
+  const SCompileRun run = CompileLineOnSmallStack("#define SQ(v) v * v\n" + line);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.messages, Chain({Located(5, line, kSourceTooLarge), kGlobalLine}, kLibraryLines));
 }
